The header tests compare encoded and folded text with expected strings, or check line lengths and prefixes. They never read the result back as a mail program would. A subject that lost blanks between encoded words, or words next to a fold, could therefore still meet the length checks. Please have the tests confirm that encoded text, folded encoded subjects and formatted addresses give back what was put in. This should include each byte that can stand inside a word, and a word just past the plain-word limit. All present checks must stay at least as strict.

The header functions have one promise that matters to the recipient: whatever a mail reader shows must be the text that was put in. HeaderEncoding.h says this itself when it explains why the equals sign becomes special, "so the text survives a decoder unchanged". The present tests approach that promise from the side. They compare against literals, or they measure the pieces, but nothing in them plays the part of the reader.

The clearest gap is the test that runs from 1 to 119 repetitions of "\xE1 ". Its comment says that every piece must start with the prefix and stay within 75 characters, and that is all it demands. Suppose that for two repetitions the encoder lost the blank and wrote =?windows-1250?Q?=E1=E1?=. That piece is 25 characters long and starts correctly, so the present check accepts it. Once the output is read back, it gives "\xE1\xE1" instead of "\xE1 \xE1", and the test fails.

The subject with a quote has a similar hole. It folds "\xE8\"" followed by 60 times " slovo", wants more than four lines, and limits each line to 78 characters. An implementation that dropped a word at one of the cuts would still produce enough short lines. Joining the lines again and decoding them must give "Subject: " plus the subject, which closes that hole with a single comparison.

The megabyte test does rebuild the text, but more loosely than it seems. It removes the first character of each continuation line, whatever that character is, and then puts a blank in its place. Given the lines "Subject: slovo" and "xslovo", it would build "Subject: slovo slovo" and be satisfied, although a reader would see "Subject: slovoxslovo". Plain concatenation is what RFC 5322 unfolding means, because only the CRLF disappears. I therefore join the lines as they are and require a blank or a tab at the start of each continuation line.

To do this I need a small reader inside the test file. ContainsEncodedWord only answers whether an encoded word is present, and the header declares no decoder. Adding one to the program just for the tests would enlarge its interface, and it could share a misunderstanding with the encoder. An independent reader in the tests avoids both, and Q encoding is simple enough for a short function.

The reader has two levels. DecodeQ handles the text of one encoded word: "_" is a blank and "=" must be followed by two uppercase hexadecimal digits. ReadBack walks through the whole text, decodes each word that starts with kOpen, and drops white space that stands only between two encoded words. White space beside a plain word stays. This rule of RFC 2047 is exactly why a blank inside a run has to be written as "_".

The reader must also be strict, or it would hide mistakes. If the encoder left a byte such as \xE8 raw, a lenient reader would copy it through and the comparison would succeed. ReadBack therefore requires text outside encoded words to be printable ASCII or white space, and DecodeQ rejects a bare question mark, a double quote or anything unprintable inside a word. A missing end mark or a bad escape is reported as a failure and not skipped.

A reader written for tests can itself be wrong, so I want it tied to known output. The table of encoding cases is the natural place, because each row holds both the source text and a hand-written expected string. Reading c.expected there must give c.text. If the reader and the table disagree, that row fails under its own trace, before anyone has to puzzle over one of the longer generated texts.

The 1 to 119 loop needs one careful point. Its input ends in a blank, and the header comment describes blanks between words but does not say what becomes of one after the last word. I do not want to fix behaviour that is not documented. The comparison therefore removes blanks at the end of the text read back and leaves out the final blank of the input. Every blank between two bytes still counts.

Next come the individual bytes. The documentation lists the ranges 0 to 31 and 127 to 255 as forcing encoding, and names a few characters that are escaped only inside an encoded word. I try each byte after "a", where it may stay plain, and after "\xE8", where the word is encoded anyway. With a question mark, the first text "a?b" stays as it is, while the second becomes =E8=3Fb inside the marks. Blank, tab, carriage return and line feed are left out because they separate words.

The limit kLongestPlainWord deserves its own check, since it makes an ordinary ASCII word go through the splitting code. A word of 900 characters must come back unchanged, because the comment says that only longer words are encoded. With one more character, placed between "Faktura" and "12", the word must start an encoded word right after "Faktura " and must read back whole. This covers the join between plain and encoded text on both sides of a long split word.

Encoding and folding are each sensible alone, but a subject passes through both. I build a subject from encoded Czech words and the plain words "a pes", and put a first word of 1 to 60 letters in front. The growing first word moves the later text along the line, so cuts can fall at different blanks. I keep commas out of this text, because a cut after a comma that has no blank behind it is a separate question about folding.

Addresses need the same treatment with one more step. MailAddress::Format writes a quoted name or encoded words, and MailAddress::Parse removes quotes and backslashes but does not decode. So I write a To: header, fold and unfold it, parse what follows "To:", and read back the name. Cutting only those three characters is deliberate: an empty address leaves just "To:" after trailing blanks are removed, so skipping a fourth character would go past the end.

The parse table can use that helper for its expected values, which cover the small forms. A further test takes names that are harder to carry: a comma, a backslash with quotes and angle brackets, a comma next to Czech letters, and names long enough to need several encoded words or to exceed one line inside quotes. I leave names beyond kLongestPlainWord out, because they are quoted word by word and how Parse joins such pieces would still have to be checked. The file also uses std::min, so I include its header directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -27,6 +29,86 @@
         out += aText;
     }
     return out;
+}
+
+// Decodes the text of one Q encoded word: "_" is a blank and "=XX" a byte. Any other character must
+// be printable ASCII and neither '?' nor '"', or the running test fails.
+std::string DecodeQ(const std::string& aWord)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < aWord.size(); ++i) {
+        const char c = aWord[i];
+        if (c == '=') {
+            const std::size_t high = i + 2 < aWord.size() ? digits.find(aWord[i + 1]) : std::string::npos;
+            const std::size_t low = high != std::string::npos ? digits.find(aWord[i + 2]) : std::string::npos;
+            if (low == std::string::npos) {
+                ADD_FAILURE() << "bad escape in " << aWord;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            EXPECT_TRUE(c > ' ' && c < '\x7F' && c != '?' && c != '"') << aWord;
+            out += c == '_' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// Reads aText as a mail reader does: encoded words give their bytes, white space between two of
+// them is dropped, and the rest stays. The rest must be printable ASCII or white space.
+std::string ReadBack(const std::string& aText)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < aText.size()) {
+        const std::size_t open = std::min(aText.find(kOpen, at), aText.size());
+        const std::string plain = aText.substr(at, open - at);
+        EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) {
+            return (c >= ' ' && c < '\x7F') || c == '\t' || c == '\r' || c == '\n';
+        })) << plain;
+        // Past the start of the text, plain always follows an encoded word.
+        const bool betweenWords = at > 0 && open < aText.size();
+        if (!betweenWords || plain.find_first_not_of(" \t\r\n") != std::string::npos) {
+            out += plain;
+        }
+        if (open == aText.size()) {
+            break;
+        }
+        const std::size_t begin = open + kOpen.size();
+        const std::size_t end = aText.find("?=", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of the encoded word in " << aText;
+            break;
+        }
+        out += DecodeQ(aText.substr(begin, end - begin));
+        at = end + 2;
+    }
+    return out;
+}
+
+// Joins the physical lines of one header. Unfolding removes only the line breaks, so each
+// continuation line must bring its own blank or tab.
+std::string Unfold(const std::vector<std::string>& aLines)
+{
+    std::string out;
+    for (std::size_t n = 0; n < aLines.size(); ++n) {
+        if (n > 0) {
+            EXPECT_EQ(aLines[n].find_first_of(" \t"), 0U) << n;
+        }
+        out += aLines[n];
+    }
+    return out;
+}
+
+// Writes aAddress as a folded To: header and reads it again. Name and address must come back.
+void ExpectReadsBack(const MailAddress& aAddress)
+{
+    const std::string header = Unfold(FoldHeaderLine("To: " + aAddress.Format(false, "windows-1250")));
+    const MailAddress parsed = MailAddress::Parse(header.substr(3)); // what follows "To:"
+    EXPECT_EQ(ReadBack(parsed.Name), aAddress.Name) << header;
+    EXPECT_EQ(parsed.Address, aAddress.Address) << header;
 }
 
 // text is the raw header text, and extras lists additional characters that force a word into
@@ -72,16 +154,21 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeHeaderText(c.text, c.extras, "windows-1250"), c.expected);
+        EXPECT_EQ(ReadBack(c.expected), c.text); // ties the reader to the hand-written table
     }
 }
 
 // For 1 to 119 repetitions of an encoded byte and a blank, every piece between folds must start
-// with the prefix and stay within 75 characters. This checks the split into words across many
-// lengths.
+// with the prefix and stay within 75 characters, and the pieces together must read back as the
+// text. This checks the split into words across many lengths.
 TEST(EmlsendHeaderEncoding, NoEncodedWordPassesSeventyFiveCharacters)
 {
     for (int length = 1; length < 120; ++length) {
-        const std::string encoded = EncodeHeaderText(Repeat("\xE1 ", length), "", "windows-1250");
+        const std::string text = Repeat("\xE1 ", length);
+        const std::string encoded = EncodeHeaderText(text, "", "windows-1250");
+        // Only blanks between words are promised, so the one after the last word is not compared.
+        const std::string read = ReadBack(encoded);
+        EXPECT_EQ(read.substr(0, read.find_last_not_of(' ') + 1), text.substr(0, text.size() - 1));
         std::size_t start = 0;
         while (start <= encoded.size()) {
             const std::size_t end = std::min(encoded.find("\r\n ", start), encoded.size());
@@ -101,30 +188,67 @@
     // subject on one unfolded line.
     const std::string subject = "\xE8\"" + Repeat(" slovo", 60);
     const std::vector<std::string> lines = FoldHeaderLine("Subject: " + EncodeHeaderText(subject, "", "windows-1250"));
+    EXPECT_EQ(ReadBack(Unfold(lines)), "Subject: " + subject);
     ASSERT_GT(lines.size(), 4U);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 78U) << line;
     }
 }
 
-// 200000 repetitions of "slovo " make about 1.2 million characters. Each continuation line drops
-// its leading blank and one blank is restored between lines, which must rebuild the original. So
-// folding cuts only at blanks and loses nothing.
+// Each byte stands once in a word that may stay plain and once behind a byte that forces encoding.
+// The four separators are left out, because they end a word instead of standing in it.
+TEST(EmlsendHeaderEncoding, EveryByteInsideAWordReadsBack)
+{
+    const std::string separators = " \t\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (separators.find(c) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const std::string& first : {std::string("a"), std::string("\xE8")}) {
+            const std::string text = first + c + "b";
+            EXPECT_EQ(ReadBack(EncodeHeaderText(text, "", "windows-1250")), text);
+        }
+    }
+}
+
+// A word of the limit's length stays plain. One character more is encoded and split, without loss.
+TEST(EmlsendHeaderEncoding, AWordPastThePlainLimitReadsBack)
+{
+    const std::string longest = Repeat("a", static_cast<int>(kLongestPlainWord));
+    EXPECT_EQ(EncodeHeaderText(longest, "", "windows-1250"), longest);
+    const std::string text = "Faktura " + longest + "a 12";
+    const std::string encoded = EncodeHeaderText(text, "", "windows-1250");
+    EXPECT_EQ(encoded.rfind("Faktura " + kOpen, 0), 0U);
+    EXPECT_EQ(ReadBack(encoded), text);
+}
+
+// 200000 repetitions of "slovo " make about 1.2 million characters. The lines joined as they stand
+// must rebuild the original. So folding cuts only before blanks and loses nothing.
 TEST(EmlsendHeaderFolding, AMegabyteSubjectFoldsWhole)
 {
     // A subject is never cut to a length, so folding must handle a long one
     // (it once copied the rest of the line at every cut).
     const std::string subject = Repeat("slovo ", 200000) + "konec";
     const std::vector<std::string> lines = FoldHeaderLine("Subject: " + subject);
-    std::string joined;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         ASSERT_LE(lines[n].size(), 78U) << n;
-        joined += n == 0 ? lines[n] : lines[n].substr(1);
-        if (n + 1 < lines.size()) {
-            joined += ' ';
-        }
-    }
-    EXPECT_EQ(joined, "Subject: " + subject);
+    }
+    EXPECT_EQ(Unfold(lines), "Subject: " + subject);
+}
+
+// A subject is encoded and then folded. The growing first word moves the text behind it along the
+// line, so the cuts fall at different blanks beside plain and encoded words.
+TEST(EmlsendHeaderFolding, AnEncodedSubjectReadsBackAfterFolding)
+{
+    const std::string phrase = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 a pes ";
+    for (int length = 1; length <= 60; ++length) {
+        SCOPED_TRACE("first word of " + std::to_string(length));
+        const std::string subject = Repeat("a", length) + " " + Repeat(phrase, 5) + "konec";
+        const std::string encoded = EncodeHeaderText(subject, "", "windows-1250");
+        EXPECT_EQ(ReadBack(Unfold(FoldHeaderLine("Subject: " + encoded))), "Subject: " + subject);
+    }
 }
 
 // An encoded word needs a B or Q encoding in either case, no blank in the charset or the text, and
@@ -267,6 +391,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MailAddress::Parse(c.text), c.expected);
+        ExpectReadsBack(c.expected);
     }
 }
 
@@ -283,5 +408,22 @@
     EXPECT_EQ((MailAddress{"Nov\xE1k, Jan", "A"}.Format(false, cs)), "=?windows-1250?Q?Nov=E1k=2C?= Jan <A>");
 }
 
+// Names with special characters, names of several encoded words and a quoted name longer than one
+// line all pass through a folded header.
+TEST(EmlsendMailAddress, AFoldedHeaderGivesTheAddressBack)
+{
+    const std::vector<std::string> names = {
+        "Prodej, Praha",
+        "Sklad \\ \"A\" <dole>",
+        "P\xF8\xEDjem, Praha",
+        Repeat("\x8E", 40),
+        Repeat("\x8E ", 40) + "konec",
+        Repeat("slovo ", 30) + "konec",
+    };
+    for (const std::string& name : names) {
+        ExpectReadsBack(MailAddress{name, "info@b.cz"});
+    }
+}
+
 } // namespace
 } // namespace emlsend
